A template can name just one file extension today. If the filterExt part of its string holds several, such as ".txt;.text", the whole part is treated as one extension, so not even note.txt is recognised as the template's own type, and code that asks for the extension gets the unusable list. Let that part hold several extensions separated by semicolons. MatchDocType should answer yesAttemptNative for a path that ends in any of them, without regard to case, and GetDocString should return the first one for filterExt. Templates that name a single extension must behave as before.

The names of a template come from one string with parts separated by '\n', and GetDocString cuts out the part that a caller asks for. It treats all parts alike: it passes one '\n' per step, then copies everything up to the next '\n' or the end of the string. For filterExt that copy is taken to be exactly one extension. Nothing in the format gives a second extension a place of its own, although file types with two usual endings are common.

MatchDocType relies on the same assumption. It fetches the filterExt part, subtracts its length from the length of the path, and compares the tail of the path with the part through lstrcmpi. If the tail is equal, the answer is yesAttemptNative, otherwise yesAttemptForeign. A document that belongs to the template but has the second usual ending is therefore ranked as foreign.

Suppose a resource writer puts ".txt;.text" into the part. GetDocString returns all ten characters. For C:\a\note.txt, which has 13 characters, nDot is 3, so the comparison is between "a\note.txt" and ".txt;.text", and the answer is yesAttemptForeign. For C:\a\note.text, with 14 characters, nDot is 4 and the tail "\note.text" fails in the same way. Listing a second extension thus gains nothing and also loses the first.

The semicolon is a natural separator, because Windows file dialogs already use it between patterns. It also leaves the '\n' structure alone. Adding a new part for further extensions would need a new value in DocStringIndex, which is declared in the header, and it would sit after regFileTypeName, far from the extension it extends. Keeping the list inside filterExt leaves the position of every other part as it is.

The next question is what GetDocString should return for a list. The document code and the application code ask for filterExt and use the result as an extension, and the fax viewer does so too. A raw list would give them something like ".txt;.text" where they need ".txt". So I let GetDocString return the first entry for filterExt, which makes the first entry the main extension of the type, and the remaining entries matter for matching. The other parts must not be cut at a semicolon, since a title or a type name may rightly contain one.

MatchDocType then needs the rest of the list, which GetDocString no longer hands out. I don't want a second copy of the loop that counts '\n' characters, so I move that loop into a file-local function, FindDocPart, which returns the start of a part and sets its end. It returns null when there are too few parts, and GetDocString turns that into FALSE. An empty part still gives TRUE with an empty string, because start and end are then equal but not null. File-local functions also keep the class declaration untouched.

A second small function, NextExtension, takes one entry off the list and moves the position behind the separator. GetDocString calls it once to get the main extension, and MatchDocType calls it repeatedly. Since both use the same function, they cannot disagree about where an entry ends. It always moves on by at least one character unless it is already at the end, so a loop that runs until the position reaches the end must finish.

There is one trap in MatchDocType. GetDocString is virtual, and today the match uses whatever extension an override supplies. If I read the list straight from m_strDocStrings and tested every entry, a template that replaces its extension in an override would suddenly also match the one in its resource. So I keep the call to GetDocString for the main extension, then skip the first entry of the stored list and test only those after it. For a stored part with a single extension nothing is left after the skip, and the result rests on GetDocString alone, as it does now.

With these rules the two examples come out right. For ".txt;.text" and C:\a\note.txt, GetDocString gives ".txt", nDot is 9, the tail ".txt" is equal and the answer is yesAttemptNative. For C:\a\note.text the main extension leads to nDot 10 and the tail "text", which differs from ".txt". The loop then takes ".text", nDot becomes 9, and the answer is again yesAttemptNative. A path such as C:\a\note.doc fails both tests and still gets yesAttemptForeign.

I give a further extension the same confidence as the first. The enum also has maybeAttemptNative, which looks tempting for a secondary ending, but it ranks below yesAttemptForeign. A template that lists the ending would then lose to one that does not know it at all, which defeats the purpose. Two templates that both list an ending give equal answers, just as two templates with the same single extension do now.

Careless lists need defined behaviour. An empty entry, as in ".txt;;.text", must never match, because an empty tail would equal the end of any path. The tail comparison therefore moves into PathHasExtension, which refuses an empty extension first and keeps the existing test for a path shorter than the extension. A trailing semicolon leaves nothing to test. If the list begins with a semicolon, GetDocString reports an empty main extension, which callers already treat as having none, while the later entries still match. I don't strip blanks: today a blank in the part counts as a character of the extension, and trimming would alter what a single extension yields.

Three comments need attention. The remark above the part loop, about passing four '\n' characters for filterExt, moves with the loop into FindDocPart. The line in GetDocString that describes the layout of the parts should say that the extension may be a list. The note at the top of the file should mention the list as well, because whoever writes the resource string has to know that the first entry is the one used as the type's extension.

A test should set up a template with ".txt;.text" and check that filterExt gives ".txt", that paths ending in .txt, .text and .TEXT give yesAttemptNative, and that .doc gives yesAttemptForeign. It should also check that the parts after the list, such as regFileTypeId, are still found, and that a semicolon inside docName survives. An empty entry in the middle of a list deserves a case of its own, together with a path of an unrelated type. Finally, an override of GetDocString that returns a different extension should show that the first entry in the stored string does not match on its own.

@@ -3,9 +3,49 @@
  * documents and frames from them by runtime class. A new document is linked to its template at
  * once; the frame then gets both in a CCreateContext. Matching, saving and closing walk the
  * documents through GetFirstDocPosition and GetNextDoc, which derived templates supply.
+ *
+ * The filterExt part of the string resource may list several extensions, as in ".txt;.text". The
+ * first is the extension of the type, which GetDocString returns; the others serve for matching.
  */
 #include "DocView.h"
 #include "FrameworkStrings.h"
+
+// Stands between the extensions of the filterExt part.
+static const TCHAR chExtSeparator = ';';
+
+// Returns the start of part nIndex of a string whose parts are separated by '\n', and sets rpEnd
+// behind its last character. Null means too few parts; an empty part gives a start equal to rpEnd.
+static LPCTSTR FindDocPart(LPCTSTR lpszStrings, int nIndex, LPCTSTR& rpEnd)
+{
+    LPCTSTR p = lpszStrings;
+    // Each step passes one '\n'; for filterExt, value 4, four are passed.
+    for (int i = 0; i < nIndex; ++i)
+    {
+        while (*p != 0 && *p != '\n')
+            ++p;
+        if (*p == 0)
+            return nullptr;
+        ++p;
+    }
+    rpEnd = p;
+    while (*rpEnd != 0 && *rpEnd != '\n')
+        ++rpEnd;
+    return p;
+}
+
+// Takes the first extension off the list from rpList to pEnd and moves rpList behind its
+// separator, or to pEnd after the last one. Blanks are kept, and an empty entry gives an empty
+// string.
+static CString NextExtension(LPCTSTR& rpList, LPCTSTR pEnd)
+{
+    LPCTSTR start = rpList;
+    while (rpList != pEnd && *rpList != chExtSeparator)
+        ++rpList;
+    CString ext(start, (int)(rpList - start));
+    if (rpList != pEnd)
+        ++rpList;
+    return ext;
+}
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 
@@ -29,23 +69,21 @@
 
 BOOL CDocTemplate::GetDocString(CString& rString, enum DocStringIndex index) const
 {
-    // Part i of "title\ndocName\nfileNewName\nfilter\next\ntypeId\ntypeName".
+    // Part i of "title\ndocName\nfileNewName\nfilter\next\ntypeId\ntypeName", where ext may be a
+    // list of extensions.
     rString.Empty();
-    LPCTSTR p = m_strDocStrings;
-    // Each step passes one '\n'; for filterExt, value 4, four are passed. Too few parts give
-    // FALSE, while an empty part gives TRUE and an empty string, so callers test both.
-    for (int i = 0; i < (int)index; ++i)
-    {
-        while (*p != 0 && *p != '\n')
-            ++p;
-        if (*p == 0)
-            return FALSE;
-        ++p;
-    }
-    LPCTSTR end = p;
-    while (*end != 0 && *end != '\n')
-        ++end;
-    rString = CString(p, (int)(end - p));
+    // Too few parts give FALSE, while an empty part gives TRUE and an empty string, so callers
+    // test both.
+    LPCTSTR end = nullptr;
+    LPCTSTR p = FindDocPart(m_strDocStrings, (int)index, end);
+    if (p == nullptr)
+        return FALSE;
+    // Callers use filterExt as one extension, so they get the first of a list. In the other parts
+    // a semicolon is ordinary text.
+    if (index == filterExt)
+        rString = NextExtension(p, end);
+    else
+        rString = CString(p, (int)(end - p));
     return TRUE;
 }
 
@@ -57,6 +95,17 @@
 void CDocTemplate::RemoveDocument(CDocument* pDoc)
 {
     pDoc->m_pDocTemplate = nullptr;
+}
+
+// Whether the path ends in ext, without regard to case. An empty extension matches no path.
+static BOOL PathHasExtension(LPCTSTR lpszPathName, const CString& ext)
+{
+    if (ext.IsEmpty())
+        return FALSE;
+    // For C:\a\note.txt (13 characters) and .txt (4) nDot is 9, where the extension starts; a
+    // path shorter than the extension gives a negative value.
+    int nDot = lstrlen(lpszPathName) - ext.GetLength();
+    return nDot >= 0 && lstrcmpi(lpszPathName + nDot, ext) == 0;
 }
 
 CDocTemplate::Confidence CDocTemplate::MatchDocType(LPCTSTR lpszPathName, CDocument*& rpDocMatch)
@@ -73,14 +122,21 @@
             return yesAlreadyOpen;
         }
     }
+    // The first extension comes from the virtual function, so that an override can replace it.
     CString ext;
-    if (GetDocString(ext, CDocTemplate::filterExt) && !ext.IsEmpty())
+    if (GetDocString(ext, CDocTemplate::filterExt) && PathHasExtension(lpszPathName, ext))
+        return yesAttemptNative;
+    // The others come from the stored list, whose first entry is skipped here.
+    LPCTSTR end = nullptr;
+    LPCTSTR p = FindDocPart(m_strDocStrings, (int)filterExt, end);
+    if (p != nullptr)
     {
-        // For C:\a\note.txt (13 characters) and .txt (4) nDot is 9, where the extension starts; a
-        // path shorter than the extension gives a negative value.
-        int nDot = lstrlen(lpszPathName) - ext.GetLength();
-        if (nDot >= 0 && lstrcmpi(lpszPathName + nDot, ext) == 0)
-            return yesAttemptNative;
+        NextExtension(p, end);
+        while (p != end)
+        {
+            if (PathHasExtension(lpszPathName, NextExtension(p, end)))
+                return yesAttemptNative;
+        }
     }
     return yesAttemptForeign;
 }
